The scores table takes a team's score from the last line that names the team, even when that line reports something else. After `Team "CT" triggered "CTs_Win"`, the score comes out as a scrap of the word "triggered", and the real score from an earlier line is lost. A score line that breaks off before its closing quote also pulls in text from the lines after it. Each side's score should come only from its last line saying the team scored, and should never run past that line's end. A side without such a line should have no score.

`ScanScoreLines` searches for `kTeamLine` and looks at what stands 8 characters after each hit. If `CT"` is there, it sets `ctScore` to `p + 20`; if `TERRORIST"` is there, it sets `terroristScore` to `p + 27`. Those offsets are right for a line that goes on with ` scored "`, because the score text then starts exactly there. Nothing checks that the line does go on that way, so every team line of a side is treated as a score line.

A game server also writes team lines for round results, such as `: Team "CT" triggered "CTs_Win"`. With the hit at `p`, the blank after `CT"` is at `p + 11` and the word "triggered" fills `p + 12` to `p + 20`. The recorded position is therefore the final "d", and `ScoreText` returns "d" and a blank, since the next quote opens `CTs_Win`. The `TERRORIST` offset lands on the same letter of the same word, so that side gets the same scrap.

The lost score is worse than the odd text. Suppose a log holds `: Team "CT" scored "7"` and later a triggered line for the same side. The present code first records the position of the 7 and then overwrites it with the position of the "d". The new code leaves the triggered line alone, so the score stays "7". If the log has only the triggered line, `ctScore` stays 0 and `ScoreText` returns `std::nullopt`, which is the existing way of saying that there is no score.

The test belongs in the scan. If `ScoreText` rejected a bad position later, the earlier good position would already be gone, and the best it could do is report no score. So I add a small function, `ScoreTextStart`, which takes the position of the team name and the side to compare. It returns where the score text starts, or 0 when the line is not a score line of that side. The scan assigns a position only when the result is not 0.

I considered searching for a longer phrase per side, such as the whole of `: Team "CT" scored "`. That would take two searches instead of one and would change which hits count as progress steps. The view can also answer a search from a list of places found beforehand for known phrases, and `kTeamScorePhrase` is probably one of those phrases, so a different phrase would lose that look-up. Keeping the search and judging each hit avoids both effects.

The offsets can now come from the lengths of the texts. `kTeamScorePhrase` has 8 characters, `CT"` has 3 and ` scored "` has 9, which gives `p + 20`; with the 10 characters of `TERRORIST"` the sum is `p + 27`. Both equal the present constants, so a proper score line yields the same position as before. The side's name is still compared exactly through `WindowIs`. For ` scored "` I use `EqualNoCase`, because the search for the phrase before it ignores letter case too, and a line that differs only in the case of that word should not stop counting.

The second fault is in `ScoreText`. `UpToQuote` runs to the next double quote wherever that is, or to the buffer's end. If a server stops in the middle of writing, a line can end as `scored "1` with further lines after it. When the next line is `L 01/01/2004 - 12:00:00: World triggered "Round_Start"`, the present result is "1", a line break and that line's text up to the quote before `Round_Start`. Cutting the text at the first carriage return or line feed gives "1". A closed score on one line contains neither character, so its text is unchanged.

A log can also end inside a team line. If it stops at `: Team "CT" sco`, the present code records a position past the end, and an empty text replaces the earlier score. With the new check, the unfinished line does not count yet and the earlier score remains. If the log stops right after ` scored "`, the line does count and the text is empty, as it is now. I leave that case alone, because the line does say that a score follows.

For a log that grows, I expect no extra work. The kept positions still mark the start of a score text, and the text is still read from the buffer when it is asked for. An unfinished line has to be looked at again once the rest of it arrives. The growing count probably resumes at the last line feed it has read, which would cover this, but I should confirm it with a test.

Tests should pin down a score line followed by a triggered line for each side, a log with triggered lines only, and an unclosed score followed by another line. One more should grow a log through the middle of a score line and compare each result with a fresh `CountScores`. Ordinary score lines for both sides should keep their present text.

@@ -30,26 +30,47 @@
   Pos result_ = -1;
 };
 
-// The score lines from `from` on: the last team line of each side wins, its
-// score text starting at `ctScore` or `terroristScore`.
+// What stands between the team's name and the score text on a score line.
+// Other team lines go on differently: a round's result has "triggered" there.
+constexpr std::string_view kScored = " scored \"";
+
+// Where the score text starts on a team line whose team name stands at
+// `name`; 0 when the line is not a score line of `side` (the side's name and
+// its closing quote, compared exactly; the word after it in any letter case).
+Pos ScoreTextStart(const LogView& log, Pos name, std::string_view side) {
+  if (!log.WindowIs(name, side)) return 0;
+  const Pos scored = name + static_cast<Pos>(side.size());
+  const Pos length = static_cast<Pos>(kScored.size());
+  if (!EqualNoCase(log.Mid(scored, length), kScored)) return 0;
+  return scored + length;
+}
+
+// The score lines from `from` on: the last score line of each side wins, its
+// score text starting at `ctScore` or `terroristScore`. A team line that
+// gives no score leaves both as they are.
 void ScanScoreLines(const LogView& buf, Pos from, Pos& ctScore, Pos& terroristScore, Progress& progress) {
   static const NoCaseNeedle kTeamLine(kTeamScorePhrase);
   ForEachHit(
       buf, {from, buf.Length() + 1},
       [](const LogView& log, Pos at, Pos before) { return log.FindNoCase(kTeamLine, at, before); },
       [&](const LogView& log, Pos p) {
-        if (log.WindowIs(p + 8, "CT\"")) {
-          ctScore = p + 20;
-        } else if (log.WindowIs(p + 8, "TERRORIST\"")) {
-          terroristScore = p + 27;
+        const Pos name = p + static_cast<Pos>(kTeamScorePhrase.size());
+        if (const Pos ct = ScoreTextStart(log, name, "CT\""); ct != 0) {
+          ctScore = ct;
+        } else if (const Pos terrorist = ScoreTextStart(log, name, "TERRORIST\""); terrorist != 0) {
+          terroristScore = terrorist;
         }
       },
       "Scanning Scores ", HitScan::Steps::kNextSearch, progress);
 }
 
+// The score text that starts at `at`, up to its closing quote; none when `at`
+// is 0. A line that breaks off before the quote gives what it holds: the text
+// never runs on into the next line.
 std::optional<std::string> ScoreText(const LogView& buf, Pos at) {
   if (at == 0) return std::nullopt;
-  return std::string(UpToQuote(buf, at).text);
+  const std::string_view text = UpToQuote(buf, at).text;
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
 // Per-player counts since the last restart, indexed like the player list.
